The viewer's orbit camera can be given a starting view other than the default one, but the tests of the viewer's scene logic never choose one. A reset that always went back to the default angles would therefore pass.

Please cover a chosen start: going there, returning to it on reset after turning and zooming, keeping it when the camera is reframed or another animation plays, and dragging away from it in an engine frame. Reframing should also be checked for keeping the pitch, since today it is checked only for the yaw and the zoom.

OrbitCamera has a startFrom member that makes a yaw and a pitch the new starting angles and goes there. The camera therefore carries its own start, which begins as START_YAW and START_PITCH and can differ from them later. The viewer needs this because a model that is mostly a flat sheet is meant to be seen first from the side it faces. The tests here exercise reset and reframing only with the default start.

The weak spot is easy to see in the reframing test. After reset it compares the yaw with OrbitCamera::START_YAW, which is 0.6. If reset assigned that constant instead of the stored start, the check would still pass, because the two values coincide. A test can tell them apart only if it first chooses a start that differs from the defaults.

The same test has a smaller gap. Its name promises that reframing keeps the angles, but between the second frame call and the reset it looks at the distance and the yaw only. A frame that put the pitch back to 0.35 would go unnoticed. Checking for START_PITCH + 0.25f, which is 0.6, closes that gap in one line and needs no new set-up.

For the new cases I want one helper that states the whole view: yaw, pitch, distance and the position of the body. The angles alone are not enough, since a camera can hold the right numbers while its body is still at the old eye. The file already has orbitEye for the expected position, so expectLooksFrom can combine it with the camera's own centre. I make it a free function that takes the camera instead of a fixture member, because the scene tests use another fixture and need the same check.

The first new test frames a sphere of radius 2, which fits at 4.4, then turns and zooms before it calls startFrom(-1.2f, -0.4f). The turn and zoom matter: they show that choosing a start also returns the camera to the framing distance. The expected view is -1.2, -0.4 and 4.4. Another turn by 0.5 and 0.25 with a zoom of 2 gives -0.7, -0.15 and 8.8, and reset must come back to -1.2, -0.4 and 4.4. A reset tied to the constants would give a yaw of 0.6 and fail.

The second test covers reframing. It chooses 0.9 and -0.3, halves the distance and then frames a sphere of radius 3. The zoom should carry over as half of the new framing distance, and after reset the camera should stand at 6.6 with the chosen angles. This separates the start from both the defaults and the sphere, so a frame that overwrote the start with the defaults would be caught.

The header promises that update ends by placing the body, but it makes no such promise for startFrom or reset. I therefore call apply before checking the body in these two tests, so they do not demand more than the camera offers. The third test goes through core.update instead. A drag of (-50, 20) pixels at 0.01 radians per pixel turns the camera from -1.2 and -0.4 to -0.7 and -0.2, while the distance stays at 2.2 for a sphere of radius 1. All the chosen pitches stay well inside the limit of 1.5, because the clamp is a separate matter.

In the scene, play is documented to frame the new animation at the camera's present angles and zoom. I start from -0.8 and 0.5, turn to -0.5 and 0.3, zoom by 1.5 and play the next animation, which is "jump". Its bounds are taller than those of the still model, so the framing distance has to grow. Without that comparison, the test could pass with bounds that never changed from those of the still model. After one engine frame the view should be at 1.5 times the new framing distance, and after a reset and another frame it should be at the chosen start.

I do not assert which angles a fresh ViewerScene begins with. The constructor may pick them from the direction the mesh faces, and the triangles of the test boxes are probably not a sensible closed surface. Setting the start explicitly keeps the scene test independent of that choice. Testing the sheet rule itself would need a mesh with known normals and a closer look at how ModelInfo measures them, so I leave it out.

The comparisons in the helper use kTolerance, because the expected position passes through several trigonometric functions and a distance that is rebuilt from a ratio. An error of 1e-3 is far below any of the differences these tests are meant to detect. The comment at the top of the file lists what is covered, so it should mention the starting view as well.

@@ -1,4 +1,4 @@
-// The viewer's scene logic without a window: the orbit camera's framing, drag, zoom and clamps,
+// The viewer's scene logic without a window: the orbit camera's framing, starting view, drag, zoom and clamps,
 // the model centred on the origin for each animation, cycling the animations, and the two lights.
 
 #include "OrbitCamera.h"
@@ -37,6 +37,14 @@
 // Where a camera at `distance` from `centre` at the given angles has its eye.
 glm::vec3 orbitEye(const glm::vec3& centre, float distance, float yaw, float pitch) {
     return centre + distance * glm::vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+}
+
+// The camera stands at `distance` from its centre at the given angles, and its body is there too.
+void expectLooksFrom(const OrbitCamera& camera, float yaw, float pitch, float distance) {
+    EXPECT_NEAR(camera.yaw(), yaw, kTolerance);
+    EXPECT_NEAR(camera.pitch(), pitch, kTolerance);
+    EXPECT_NEAR(camera.distance(), distance, kTolerance);
+    expectNear(camera.getComponent<ComponentBody>()->position(), orbitEye(camera.centre(), distance, yaw, pitch));
 }
 
 class OrbitCameraTest : public Viewer::test::EngineTest {
@@ -124,6 +132,7 @@
     camera->frame(glm::vec3(0.0f), 3.0f);
     EXPECT_NEAR(camera->distance(), 2.0f * camera->framingDistance(), 1e-4f);
     EXPECT_FLOAT_EQ(camera->yaw(), OrbitCamera::START_YAW + 0.5f);
+    EXPECT_FLOAT_EQ(camera->pitch(), OrbitCamera::START_PITCH + 0.25f);
     camera->reset();
     EXPECT_FLOAT_EQ(camera->distance(), camera->framingDistance());
     EXPECT_FLOAT_EQ(camera->yaw(), OrbitCamera::START_YAW);
@@ -136,6 +145,42 @@
     drag(glm::vec2(-50.0f, 0.0f));
     core.update(0.1);
     EXPECT_NEAR(camera->yaw(), OrbitCamera::START_YAW + 0.5f, 1e-5f);
+}
+
+TEST_F(OrbitCameraTest, AChosenStartIsTakenAtOnceAndResetReturnsToIt) {
+    camera->frame(glm::vec3(1.0f, 2.0f, 3.0f), 2.0f);
+    camera->turn(0.5f, 0.25f);
+    camera->zoom(2.0f);
+    camera->startFrom(-1.2f, -0.4f); // the zoom goes back as well
+    camera->apply();
+    expectLooksFrom(*camera, -1.2f, -0.4f, 4.4f);
+
+    camera->turn(0.5f, 0.25f);
+    camera->zoom(2.0f);
+    camera->apply();
+    expectLooksFrom(*camera, -0.7f, -0.15f, 8.8f);
+    camera->reset();
+    camera->apply();
+    expectLooksFrom(*camera, -1.2f, -0.4f, 4.4f);
+}
+
+TEST_F(OrbitCameraTest, ReframingKeepsTheChosenStart) {
+    camera->frame(glm::vec3(0.0f), 1.0f);
+    camera->startFrom(0.9f, -0.3f);
+    camera->zoom(0.5f);
+    camera->frame(glm::vec3(0.0f), 3.0f);
+    EXPECT_NEAR(camera->distance(), 0.5f * camera->framingDistance(), 1e-4f);
+    camera->reset();
+    camera->apply();
+    expectLooksFrom(*camera, 0.9f, -0.3f, 6.6f);
+}
+
+TEST_F(OrbitCameraTest, ADragInTheEngineFrameTurnsFromTheChosenStart) {
+    camera->frame(glm::vec3(0.0f), 1.0f);
+    camera->startFrom(-1.2f, -0.4f);
+    drag(glm::vec2(-50.0f, 20.0f));
+    core.update(0.1);
+    expectLooksFrom(*camera, -0.7f, -0.2f, 2.2f);
 }
 
 class ViewerSceneTest : public Viewer::test::EngineTest {
@@ -209,6 +254,24 @@
     EXPECT_NE(Engine::getComponent<ComponentModel>(current), nullptr);
 }
 
+TEST_F(ViewerSceneTest, AnotherAnimationKeepsTheAnglesTheZoomAndTheChosenStart) {
+    Viewer::ViewerScene& s = makeScene();
+    OrbitCamera& camera = s.camera();
+    camera.startFrom(-0.8f, 0.5f);
+    camera.turn(0.3f, -0.2f);
+    camera.zoom(1.5f);
+    const float stillFraming = camera.framingDistance();
+    EXPECT_EQ(s.playNext(), "jump");
+    // The jump reaches higher than the still model: the camera is framed anew, farther off.
+    EXPECT_GT(camera.framingDistance(), stillFraming);
+    const float framing = 2.2f * s.bounds().radius;
+    core.update(0.016);
+    expectLooksFrom(camera, -0.5f, 0.3f, 1.5f * framing);
+    camera.reset();
+    core.update(0.016);
+    expectLooksFrom(camera, -0.8f, 0.5f, framing);
+}
+
 TEST_F(ViewerSceneTest, TheHeadLightRidesBesideTheCameraAndReachesPastTheModel) {
     Viewer::ViewerScene& s = makeScene();
     s.camera().turn(1.0f, 0.2f);
